Removing memories goes wrong when index.json can't be written. A failed delete_memory has already dropped the entry in memory, so a retry answers "Memory not found" although the index on disk still lists the memory. Eviction deletes the files before the index is written, so a failure or a crash in between leaves entries whose files are gone. Both should take memories out only once the new index is on disk, and otherwise leave entries and files as they were. A save whose own index write succeeded should return its id even if the eviction after it fails.

The store promises one thing about interruptions: stopping between the file step and the index step may leave a file without an entry, but never an entry without its file. An orphaned file does little harm, whereas an entry without a file makes get_by_id fail with a read error instead of answering that there is nothing. The two paths that take memories out of the store don't fully respect this, and both go wrong around the write of index.json.

Eviction has the order backwards. evict_locked calls remove_quietly on each chosen file and erases its entry from index_, and only after it returns does save write the index again. Say the store reaches 501 entries and "a" is an episodic memory of importance 0.1, first among the candidates. The first write in save puts all 501 entries into index.json, then episodic/a.json is deleted. If the process stops there, or the second write fails, index.json still lists "a" with no file behind it. The next start reads an index.json that is neither missing nor damaged, so the stale entry survives.

delete_memory has the right order on disk but not in memory. It erases the entry from index_ and then writes. With "c1" stored and a write that fails, the first call returns the "Failed to write temp index" error, and a second call returns "Memory not found: c1". The caller can't retry, yet the file is still there and index.json still lists it, so a restart before any later successful index write brings the memory back.

Both cases need the same step: build the reduced index, write it, and let it replace index_ only if the write succeeded. I put that in a small helper, drop_from_index, which copies the index, erases the given ids from the copy, writes the copy and then moves it into place. For delete_memory alone I could reinsert the erased entry after a failure, but eviction can drop several entries at once, and undoing them one by one is easier to get wrong than never having touched index_. The copy costs little beside the write, because every write already turns the whole index into JSON.

The remaining question is what save should report when eviction can't write. evict_locked returns void, and its declaration is in the header, so it has no way to hand back an error. I think that suits the situation: by then the memory's file and its index entry are both on disk, so the save has succeeded and eviction is only housekeeping. Today the caller gets an error for a memory that was in fact stored, and might store it again under a new id. With the change save returns the id, the store stays at 501 entries, and the next save that finds it above 500 tries again.

For "a" this means the index without it is written first and episodic/a.json goes afterwards. If that write fails, both the entry and the file remain. If the process stops after the write, only an orphaned file is left, which is the permitted outcome. For "c1", a failed write leaves the entry in index_, so a second call attempts the deletion again and can succeed. When there are no candidates, evict_locked now returns before writing, which avoids a second write of an identical index.

Locking stays as it is. Both callers hold mutex_ while the helper runs, so no other thread can change index_ between the copy and the replacement, and delete_memory still removes its file after releasing the lock. It also still copies the kind first, because replacing the index invalidates the iterator just as the erase does. I leave the first write in save alone, since there the file already exists and the entry points to something real.

A test for delete_memory should make the index write fail, probably by putting a directory where index.json belongs, then check that the call fails, that get_by_id still finds "c1", and that deletion succeeds once the obstacle is gone. For eviction, a test should go past 500 entries and check that the least important episodic memory is missing from both index.json and its folder. The failing branch of eviction is harder to reach, because the first write in the same save has to succeed.

@@ -2,8 +2,9 @@
  * Keeps memories as JSON files and finds them through an in-memory index. create prepares the
  * folders and loads or rebuilds that index; afterwards a query copies ids and kinds out of it
  * under the mutex and reads the files with the mutex released. save writes the memory file before
- * the index, while delete_memory updates the index before removing the file. Either way, stopping
- * between the two steps leaves a file without an entry, not an entry without its file.
+ * the index, while delete_memory and the eviction write the index before removing a file. Either
+ * way, stopping between the two steps leaves a file without an entry, not an entry without its
+ * file.
  */
 #include "ai/memory/store.h"
 
@@ -53,6 +54,17 @@
   return index;
 }
 
+// Takes the ids out of a copy, which replaces the index only once it is on disk. After a failed
+// write the index in memory therefore still lists them, as index.json does. The caller must hold
+// the mutex that guards the index, and removes the files itself afterwards.
+Status drop_from_index(const fs::path& base_dir, MemoryIndex& index, const std::vector<std::string>& ids) {
+  MemoryIndex remaining = index;
+  for (const auto& id : ids) remaining.memories.erase(id);
+  if (auto written = write_index_to_disk(base_dir, remaining); !written) return written;
+  index = std::move(remaining);
+  return ok();
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -117,12 +129,9 @@
   std::lock_guard lock(mutex_);
   index_.memories.insert_or_assign(memory.id, index_entry_of(memory));
   if (auto written = write_index_to_disk(base_dir_, index_); !written) return std::move(written).take_error();
-  // 500 entries are allowed; the 501st starts an eviction, after which the index on disk has to be
-  // written again.
-  if (index_.memories.size() > kEvictionThreshold) {
-    evict_locked();
-    if (auto written = write_index_to_disk(base_dir_, index_); !written) return std::move(written).take_error();
-  }
+  // 500 entries are allowed; the 501st starts an eviction, which writes the index again itself. The
+  // memory is already stored at this point, so an eviction that fails doesn't make the save fail.
+  if (index_.memories.size() > kEvictionThreshold) evict_locked();
   return memory.id;
 }
 
@@ -139,10 +148,13 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
   size_t excess = index_.memories.size() - kEvictionThreshold;
-  for (size_t i = 0; i < std::min(excess, candidates.size()); ++i) {
-    remove_quietly(memory_file_path(base_dir_, "episodic", candidates[i].first));
-    index_.memories.erase(candidates[i].first);
-  }
+  std::vector<std::string> evicted;
+  for (size_t i = 0; i < std::min(excess, candidates.size()); ++i) evicted.push_back(candidates[i].first);
+  if (evicted.empty()) return;
+  // If the index can't be written, entries and files all stay, and the next save above the
+  // threshold tries again.
+  if (!drop_from_index(base_dir_, index_, evicted)) return;
+  for (const auto& id : evicted) remove_quietly(memory_file_path(base_dir_, "episodic", id));
 }
 
 // Returns copies of id and kind, so callers can read files without the lock. A memory deleted in
@@ -231,11 +243,11 @@
     std::lock_guard lock(mutex_);
     auto entry = index_.memories.find(std::string(id));
     if (entry == index_.memories.end()) return fail("Memory not found: " + std::string(id));
-    // The kind is copied before the erase, which invalidates the iterator; the file path below
-    // still needs it.
+    // The kind is copied before the index is replaced, which invalidates the iterator; the file
+    // path below still needs it.
     type = entry->second.type;
-    index_.memories.erase(entry);
-    if (auto written = write_index_to_disk(base_dir_, index_); !written) return written;
+    // After a failed write the entry is still there, so the caller can try again.
+    if (auto dropped = drop_from_index(base_dir_, index_, {std::string(id)}); !dropped) return dropped;
   }
   // A failed removal is ignored: without an index entry the memory is already out of reach for
   // lookups.
